In the wide table page benchmark, leaving the table gives up silently after 20 s even if the engine is still running. The "after" memory figures and later cold shows then describe a live engine. The benchmark should stop with an error that says so.

LeaveTable hides the control and then waits under one 20 s deadline, first for HasDocument to become false and then for the helper process to disappear. Both loops also end when the deadline expires, and the function returns void, so its callers cannot tell a freed engine from a timeout. BM_ShowWideTablePage then takes the after memory as though the engine were gone. In the cold loop, the next coldShow probably reuses the live view, so a kept-alive show is counted as a cold one.

I make LeaveTable return a bool. After the two loops it checks the same two conditions again, and if the document or the helper is still there it returns false without the 1000 ms settling time. Testing deadline.hasExpired() instead would be simpler, but it would reject an engine that went away during the last 50 ms wait. A longer deadline would only make the wrong figures rarer. Both callers report the failure through SkipWithError, as the benchmark already does for a page that is not shown.

The cold loop needs care, because RunPair only reports that one side failed. The run side therefore sets the engine's message itself and returns a default Took, whose wallMs of -1 counts as failed. The general message is then set only when state has no error yet, which is the convention MeasureInTurn follows too. If the show itself failed, I skip LeaveTable, so that the reason given remains the page that was not shown. One point still has to be checked: kill with signal 0 also succeeds for a child that has ended but was not reaped, so the control must reap its helper, as it probably does.

Suppose HasDocument is still true after 20 s. At present the second loop ends at once, the function waits another 1000 ms, and the after memory includes the live helper. With the change LeaveTable returns false and the benchmark ends with "the engine was not freed within 20 s". If the document and the helper are both gone after 300 ms, the function still settles for 1000 ms and returns true, and the measurement goes on as it does now.

@@ -328,8 +328,9 @@
 }
 
 // Out of sight for the engine's idle time, as when the user left the table: the control frees
-// the engine; then its helper process is waited for and the memory settles.
-void LeaveTable(ShownControl& control)
+// the engine; then its helper process is waited for and the memory settles. False when the
+// document or the helper is still there after 20 s.
+bool LeaveTable(ShownControl& control)
 {
     const qint64 renderer = control.View() ? control.View()->HelperPid() : 0;
     control.host.SetEngineIdleTime(200);
@@ -339,7 +340,10 @@
         RunFor(50);
     while (renderer > 0 && ::kill(static_cast<pid_t>(renderer), 0) == 0 && !deadline.hasExpired())
         RunFor(50);
+    if (control.host.HasDocument() || (renderer > 0 && ::kill(static_cast<pid_t>(renderer), 0) == 0))
+        return false;
     RunFor(1000);
+    return true;
 }
 
 // The shared test set-up draws offscreen unless told otherwise, and it runs at the first Qt use,
@@ -404,7 +408,10 @@
     if (state.error_occurred())
         return;
     const Memory during = MemoryOfProgram();
-    LeaveTable(*control);
+    if (!LeaveTable(*control)) {
+        state.SkipWithError("the engine was not freed within 20 s");
+        return;
+    }
     const Memory after = MemoryOfProgram();
     // One cold show says little on a machine whose process starts vary by a tenth of a second:
     // a few more, each in a new helper and beside a new bare engine, give the medians and the worst.
@@ -412,7 +419,10 @@
         const bool paired = coldPairs.RunPair(
             [&] {
                 const in_turn::Took took = coldShow();
-                LeaveTable(*control);
+                if (!took.Failed() && !LeaveTable(*control)) {
+                    state.SkipWithError("the engine was not freed within 20 s");
+                    return in_turn::Took();
+                }
                 return took;
             },
             [&] {
@@ -421,7 +431,8 @@
                 return took;
             });
         if (!paired) {
-            state.SkipWithError("the page was not shown within 20 s");
+            if (!state.error_occurred())
+                state.SkipWithError("the page was not shown within 20 s");
             return;
         }
     }
